On Linux, a file name such as "~/cfg/main.xml" or "~\cfg\main.xml" is taken literally, as a folder called "~" below the current directory, because no shell expands a name that arrives through the interfaces. Names that start this way should lead to the user's home folder, so per-user settings files can be named without a hard-coded path. Windows names stay as they are.

XmlFileName turns the UTF-16 name into the form the file functions take. On Linux it converts to UTF-8, replaces each "\" by "/" and returns the result. A leading "~" gets no special treatment, and the operating system gives it none either, since expanding it is normally the shell's work. A name from a program or a settings dialog never passes through a shell, so it ends up relative to the current directory.

With HOME set to "/home/user", the name "~\cfg\main.xml" gives "~/cfg/main.xml" under the present lines, which points at a folder literally called "~". Under the new lines it gives "/home/user/cfg/main.xml". The name "cfg\main.xml" gives "cfg/main.xml" both before and after, because it does not begin with "~/".

I do the expansion in XmlFileName rather than in the individual operations that take a file name. The store calls XmlFileName on the name it loads and again on its kept fileName_, so one place covers both and they agree on the file. The expansion has to follow the separator replacement, so that "~\" and "~/" are recognised by the same test. This order also keeps the value of HOME out of the replacement: a home path is already in the system's form, and a backslash in it would be a real character of a folder name. The helper is compiled for non-Windows builds only, since the Windows branch returns before any of this and would leave it unused.

I keep the rule narrow. Only a name beginning with "~/" after the replacement is expanded. A bare "~" names a folder rather than a settings file, and "~other/main.xml" would need a lookup in the user database, so both keep their present meaning. If HOME is missing, empty or not an absolute path, the name also stays as it is, because a relative home would only move the file to another unexpected place. Trailing slashes of HOME are dropped before joining: "/home/user/" gives the same result as "/home/user", and a HOME of "/" gives "/cfg/main.xml" instead of a doubled slash. The one visible cost is that a folder really called "~" in the current directory now has to be written as "./~/main.xml".

A Linux test should set HOME and pin both separator forms, the trailing slash, HOME as "/", and HOME unset. It should also check that "~", "~other/main.xml" and "cfg~/main.xml" come back unchanged, and restore HOME afterwards. What still has to be checked is whether any code prepares a settings file's name through platform::NativePath instead of XmlFileName, because such a path would probably not follow the new rule.

@@ -9,6 +9,7 @@
 #include "xmlini/XMLImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,22 @@
 
 // Exchange reports a node that is not a sibling as "List index out of bounds (-1)".
 AnsiString IndexText(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+
+#ifndef _WIN32
+// Puts the user's home folder in place of the "~" of a name that begins with "~/". No shell has
+// seen the names that come through the interfaces, so nothing else expands them. A bare "~" and
+// the "~user/" form stay as they are.
+AnsiString ExpandHome(AnsiString name) {
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the name keeps its literal meaning.
+    if (!home || *home != '/') return name;
+    AnsiString folder = home;
+    // The rest of the name brings its own "/", so "/home/user/" and "/" must not add a second one.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + name.substr(1);
+}
+#endif
 
 }  // namespace
 
@@ -30,7 +47,9 @@
     // Example: "cfg\main.xml" becomes "cfg/main.xml", so names built with Windows separators open
     // on Linux.
     std::replace(native.begin(), native.end(), '\\', '/');
-    return native;
+    // Expanded last, so that "~\cfg" counts as well and the home folder's own bytes are not
+    // rewritten.
+    return ExpandHome(std::move(native));
 #endif
 }
 
